When an export format lookup fails, the error says that no format has the given suffix and then lists every known one. Someone who types .vut for .vtu, or names the format "nastran", has to search that long list for the suffix they meant. The error should also suggest the likely suffixes when the given one is a single typing slip away from known suffixes, or when it is the name with which a format's description begins. The lookup must still fail with a usage error, and where nothing is close the text should stay as it is.

A failed lookup in `ofSuffix()` throws what `unknown()` builds: a text that says which suffix has no format, followed by "; known are " and the result of `ExportFormat::suffixes()`. That is correct and complete, but it treats every mistake alike. A transposed letter gets the same answer as a format that the tool has never heard of, and the user has to compare the whole list with what they typed.

There are two mistakes where the code already holds enough to do better. The first is a typing slip, such as "vut" for "vtu". The second is giving the name of a format instead of its suffix. The export command passes a named format to `ofSuffix()` after dropping a leading dot, so a user can easily write "nastran" there. The table knows that name, but only in the description field, which the failed lookup does not consult.

I want to suggest and not to accept. Treating "vut" as "vtu" would make the tool write a file on the strength of a guess, and the name "nastran" belongs to both "bdf" and "nas", so there is no single right answer to pick. The exit code therefore stays `ExitCode::Usage`, the lookup still throws, and only the text becomes more helpful.

For slips I need a measure of closeness. A general edit distance with a generous limit is a poor fit, because most suffixes are about three characters long, and two changes out of three would relate nearly anything to anything. I limit it to one slip: one character too many, too few or wrong, or two neighbouring characters swapped. The swap needs a case of its own, since it would otherwise count as two wrong characters.

One slip can be checked without a distance matrix. `withinOneSlip()` puts the shorter text on the left, gives up if the lengths differ by more than one, and skips the start that both share. If the right text is longer, dropping its next character must leave the left rest. If the lengths are equal, either everything after the next character agrees, or the next two characters are swapped and everything after them agrees.

The slicing has to stay within bounds. When the lengths differ, the longer text always has at least one character past the shared start, so `sliced(1)` is safe. When they are equal, the rest can be empty if the texts are identical, so that is tested before any slicing. The swap is examined only if at least two characters remain.

For names, `beginsWithWord()` checks that a description starts with the given text, ignoring case, and that the text ends at a word boundary there. Without the boundary, a single "n" would match "Nastran" and produce a suggestion from almost no evidence. An empty name gains nothing either: the character at position 0 of a description such as "VTK: the elements" is a letter, so the boundary test fails.

Take "vut" as an example. Today the text starts with "no format has the suffix .vut; known are .vtu, .pvtu" and ends with the last known suffix. With the new check, "vut" and "vtu" share the "v", and the rests "ut" and "tu" are a swap, so `.vtu` qualifies. "pvtu" is one character longer, and dropping its "p" leaves "vtu", which is not "vut", so it does not. The text then ends with "; perhaps .vtu is meant".

Take "nastran" as the second example. It is too long to be one slip from "bdf" or "nas", so today and by the slip rule alone it gets just the list. The description "Nastran" matches it, though, and the text ends with "; perhaps .bdf or .nas is meant". The same happens for "NASTRAN", because the description is compared without regard to case and `suffixesNear()` lowers the name before the slip check, in line with suffixes being stored in lower case.

The suggestion reads best with " or " between the candidates, while `suffixesOf()` joins with a comma. I give it a separator parameter that defaults to the comma, so that callers which pass only a condition get the same string as before. Reusing `suffixesOf()` also keeps the candidates in table order and gives an empty string when there are none, which is exactly what `unknown()` needs in order to leave the suggestion out.

I place the suggestion after the list and not before it. The beginning of the text and the list then remain one unbroken run, and anything that looks for that run still finds it. The final position is also easy to spot on a terminal. The text keeps the convention of `ToolError`: one line, without a full stop. A test that compares the complete text for a near miss would notice the difference, so I still have to check whether one exists.

A suggestion can be wrong. Somebody may mean a format that the tool does not write, whose suffix happens to differ from a known one by a single letter. The word "perhaps" and the full list before it keep that harmless. The comment above the table should also say that the start of a description now matters, because whoever adds an entry would otherwise take that field for pure help text.

Tests should pin down each kind of slip against "vtu": "vut", "vtuu", "vt" and "vtx" must all have `.vtu` among the suggestions, and an upper-case "VUT" must behave like "vut". "nastran" must yield both of its suffixes, and "n" must yield no suggestion. A suffix that resembles nothing, such as "xyz", must give the present text unchanged. Every one of these cases must still throw with `ExitCode::Usage`.

@@ -2,7 +2,8 @@
  * Holds the single table of export formats and looks formats up by suffix or by file name. Lookups
  * ignore case and return references into a function-local static table built on first use, so
  * those references stay valid for the rest of the program. A failed lookup throws a Usage
- * ToolError that lists every known suffix.
+ * ToolError that lists every known suffix and, where the given one is a slip away from some of them
+ * or is the name with which their descriptions begin, suggests those.
  */
 #include "ExportFormat.h"
 
@@ -13,14 +14,51 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
 
 namespace
 {
+
+// Whether at most one slip in typing lies between the two: a character too many, too few or wrong,
+// or two neighbours swapped. Case counts.
+bool withinOneSlip(QStringView left, QStringView right)
+{
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (right.size() - left.size() > 1) {
+        return false;
+    }
+
+    // Past the start that both share, the slip can only be at the next character.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shared = differing.first - left.begin();
+    left = left.sliced(shared);
+    right = right.sliced(shared);
+
+    if (left.size() < right.size()) {
+        return left == right.sliced(1);
+    }
+    if (left.isEmpty() || left.sliced(1) == right.sliced(1)) {
+        return true;
+    }
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0]
+           && left.sliced(2) == right.sliced(2);
+}
+
+// Whether the text begins with the word, in whatever case, and the word ends there: "gmsh" begins
+// "Gmsh 4.1", but "gm" does not.
+bool beginsWithWord(const QString& text, const QString& word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive)
+           && (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber());
+}
 
 const ExportFormat* find(const QString& suffix)
 {
@@ -34,7 +72,7 @@
 }
 
 template <typename Condition>
-QString suffixesOf(Condition condition)
+QString suffixesOf(Condition condition, const QString& separator = QStringLiteral(", "))
 {
     QStringList list;
     for (const ExportFormat& format : ExportFormat::all()) {
@@ -42,15 +80,31 @@
             list += QLatin1Char('.') + format.suffix;
         }
     }
-    // Joins the matches as ".vtu, .pvtu"; if the condition selects nothing, the result is an empty
-    // string.
-    return list.join(QStringLiteral(", "));
+    // Joins the matches as ".vtu, .pvtu" unless another separator is given; if the condition
+    // selects nothing, the result is an empty string.
+    return list.join(separator);
 }
 
-ToolError unknown(const QString& what)
+// The suffixes that may have been meant by a name that is none, as ".bdf or .nas"; empty if nothing
+// is close.
+QString suffixesNear(const QString& name)
 {
-    return ToolError(ExitCode::Usage,
-                     QStringLiteral("%1; known are %2").arg(what, ExportFormat::suffixes()));
+    const QString typed = name.toLower();
+    return suffixesOf(
+        [&](const ExportFormat& format) {
+            return withinOneSlip(typed, format.suffix)
+                   || beginsWithWord(format.description, typed);
+        },
+        QStringLiteral(" or "));
+}
+
+ToolError unknown(const QString& what, const QString& guess = QString())
+{
+    QString text = QStringLiteral("%1; known are %2").arg(what, ExportFormat::suffixes());
+    if (!guess.isEmpty()) {
+        text += QStringLiteral("; perhaps %1 is meant").arg(guess);
+    }
+    return ToolError(ExitCode::Usage, text);
 }
 
 } // namespace
@@ -59,7 +113,9 @@
 {
     // Fields in order are suffix, description, content, partsSuffix, require, write, hasAttributes
     // and hasFolder. Trailing fields left out keep their defaults, so "vtu" has neither attributes
-    // nor a folder, while "pvtu" has a folder.
+    // nor a folder, while "pvtu" has a folder. Where a description begins with a name that is no
+    // suffix, such as "Nastran" for "bdf" and "nas", a failed lookup of that name suggests the
+    // entry.
     static const std::vector<ExportFormat> table = {
         {"vtu", "VTK: the elements", Content::Binary, "pvtu", requireVtk, writeVtu},
         {"pvtu", "VTK: the elements, in parts", Content::Binary, "pvtu", requireVtk, writePvtu,
@@ -93,8 +149,10 @@
 {
     const ExportFormat* const found = find(suffix);
     if (!found) {
-        // The message shows the suffix with a dot in front, followed by every known suffix.
-        throw unknown(QStringLiteral("no format has the suffix .%1").arg(suffix));
+        // The message shows the suffix with a dot in front, followed by every known suffix and then
+        // by those that may have been meant, if any.
+        throw unknown(QStringLiteral("no format has the suffix .%1").arg(suffix),
+                      suffixesNear(suffix));
     }
     return *found;
 }
